The scene tests check how many frames a scene shows and how long it takes overall, but not when each frame appears. A turn whose frames stand for uneven times would still pass as long as the totals came out right, although the player would see it jerk. For the turns, both walks and the fall, whose frames stand 30 ms each, the tests should also fail when a frame is shown early or late. The same steady pace should be checked across scenes played in a row. The existing checks on frames and total time must stay.

The table in `Scenes` gives each scene two numbers, `frames` and `pauseMs`, and `PlaysItsFramesAndPausesInsideTheViewArea` compares them with the difference in `host.FramesShown()` and in `host.NowMs()` across the scene. Both are totals. The comment above the table goes further, since it speaks of 61 frames of 30 ms for a turn out of the arrival view, but no check in that test holds the individual frames to 30 ms.

An example shows the gap. Suppose `TurnLeftFromArrival` pauses 45 ms after its first frame, 15 ms after its second and 30 ms after each of the others. It still shows 61 frames and still takes 1830 ms, so both comparisons pass. On screen the turn would hesitate and then catch up, which is the kind of fault a test of an animation ought to catch.

The memory host already records what I need. `FrameTimes()` holds the clock in microseconds as each `Present` began, so I can compare every shown frame with the moment it was due and leave the program and the shared set-up alone. I could collect the times in the `onShow` hook instead, but that hook already sums `SurroundChanged()`, and a second record of the same times would gain nothing.

The expected spacing belongs in the table, next to the totals, so I add a `frameMs` member to `SceneCase`. I do not want to compute it as `pauseMs / frames` for every scene. For `Bats` that would be 4243 / 380, which is not a whole number, so its frames cannot all stand for the same whole number of milliseconds. A default of 0 means that no spacing is stated, and entries that state none keep their present form.

Seven entries get 30: the four turns, the two walks and the fall. The totals agree with it in each case: 61 frames give 1830 ms, 121 give 3630, 113 give 3390, 197 give 5910 and 69 give 2070. An agreeing average is not proof of an even pace, but the comment states 30 ms for the turns. The walks and the fall support each other too, because the pit adds 84 frames and 2520 ms to the walk, which is again 30 ms a frame. `Arrow` averages 15 ms over its 60 frames, but I have only that average to go on. Its individual pauses still have to be checked, so I leave its spacing unstated and say so in the comment.

The comparison goes into a small function, `OffBeat`, that counts the frames not shown when due. The first frame is due at the start of the scene and each later one `frameMs` after the one before. I compute the due time from the start, not from the previous frame's recorded time, so a frame that comes late is counted as late and does not shift the expectation for those after it. The function multiplies by 1000 because the start is in milliseconds and the recorded times are in microseconds.

With the scene starting at 0 ms, the even turn has its frames due at 0, 30, 60 and so on up to 1800 ms, and `OffBeat` returns 0. In the uneven example the second frame appears at 45 ms instead of 30, while the third is back on time at 60, so the function returns 1 and the test fails. The last frame has no successor to show how long it stood, but the unchanged check on `pauseMs` covers that: the last frame is due at 1800 ms and the scene must end at 1830.

The first frame being due at the very start rests on how `Delay` works. It shows the screen first and then waits, so a scene that draws and then pauses presents its first frame before the clock moves. In these tests drawing costs no virtual time, because the host advances its clock only for waits, for `Spend` and for a show cost that is 0 unless a test sets it. Exact equality is therefore right here, and a tolerance would only hide small errors.

A scene can be even in itself and still leave a gap where the next one takes over. A separate test plays a turn out of the arrival view, a turn between tunnels, a walk and another turn out of the arrival view. Together they show 61 + 121 + 113 + 61 = 356 frames, and all of them should lie on one 30 ms beat. The later scenes' first frames are then due at 1830, 5460 and 8850 ms, and the sequence ends at 10680 ms. An extra pause at any of the three hand-overs would put every later frame off the beat.

I keep the existing expectations as they are and make the spacing check an addition that runs only where `frameMs` is not 0. The opening comment describes the table and the remaining tests, so it needs to mention the spacing and the shared pace as well.

@@ -1,9 +1,10 @@
 /*
  * Plays scenes on the test host and reads back its screen, clock, frame count and key queue. One
- * table gives each scene its starting picture and the frames and pause time it must take. A second
- * table chains scenes and compares the final picture with the last scene played alone, which shows
- * what a hand-over left behind. The remaining tests pin where turns end, what they pass through
- * and where single pixels fall.
+ * table gives each scene its starting picture, the frames and pause time it must take and, where
+ * it is known to be even, the time each frame stands. A second table chains scenes and compares
+ * the final picture with the last scene played alone, which shows what a hand-over left behind.
+ * The remaining tests pin where turns end, what they pass through, the pace that scenes in a row
+ * keep and where single pixels fall.
  */
 #include <functional>
 
@@ -19,7 +20,20 @@
   std::function<void(SceneTest&)> scene;
   int frames;
   int pauseMs;
-};
+  int frameMs = 0;  // how long every frame stands; 0: not stated, only the total is checked
+};
+
+// How many of the frames shown since FrameTimes held `first` entries came early or late. The
+// first is due at startMs, each later one frameMs after the one before.
+int OffBeat(const WatchingHost& host, std::size_t first, std::int64_t startMs, int frameMs) {
+  const auto& times = host.FrameTimes();
+  int n = 0;
+  for (std::size_t i = first; i < times.size(); ++i) {
+    const std::int64_t dueMs = startMs + static_cast<std::int64_t>(i - first) * frameMs;
+    n += times[i] != dueMs * 1000;
+  }
+  return n;
+}
 
 void Arrival(SceneTest& t) { ShowArrivalView(t.left); }
 void Tunnel(SceneTest& t) {
@@ -30,18 +44,21 @@
 // A turn out of the arrival view shows 0 to 60 degrees inclusive, 61 frames of 30 ms, so 1830 ms.
 // A turn between tunnels adds 60 more, as its second run starts one degree past the middle: 121
 // frames, 3630 ms. The walk is 11 + 21 + 50 + 21 + 10 = 113 frames; with a pit the last 10 become
-// 25 and the fall adds 69, giving 197.
+// 25 and the fall adds 69, giving 197. Walks and fall keep the turns' 30 ms a frame. The bats
+// have no even pace, as 4243 ms do not divide by 380 frames; for the arrow only the total is
+// stated.
 const SceneCase Scenes[] = {
     {"ShowArrivalView", nullptr, [](SceneTest& t) { ShowArrivalView(t.left); }, 0, 0},
-    {"TurnLeftFromArrival", Arrival, [](SceneTest& t) { TurnLeftFromArrival(t.left); }, 61, 1830},
-    {"TurnRightFromArrival", Arrival, [](SceneTest& t) { TurnRightFromArrival(t.right); }, 61,
-     1830},
-    {"TurnLeft", Tunnel, [](SceneTest& t) { TurnLeft(t.left, t.right); }, 121, 3630},
-    {"TurnRight", Tunnel, [](SceneTest& t) { TurnRight(t.left, t.right); }, 121, 3630},
-    {"Walk", Tunnel, [](SceneTest& t) { t.Walk(false); }, 113, 3390},
-    {"WalkIntoPit", Tunnel, [](SceneTest& t) { t.Walk(true); }, 197, 5910},
+    {"TurnLeftFromArrival", Arrival, [](SceneTest& t) { TurnLeftFromArrival(t.left); }, 61, 1830,
+     30},
+    {"TurnRightFromArrival", Arrival, [](SceneTest& t) { TurnRightFromArrival(t.right); }, 61, 1830,
+     30},
+    {"TurnLeft", Tunnel, [](SceneTest& t) { TurnLeft(t.left, t.right); }, 121, 3630, 30},
+    {"TurnRight", Tunnel, [](SceneTest& t) { TurnRight(t.left, t.right); }, 121, 3630, 30},
+    {"Walk", Tunnel, [](SceneTest& t) { t.Walk(false); }, 113, 3390, 30},
+    {"WalkIntoPit", Tunnel, [](SceneTest& t) { t.Walk(true); }, 197, 5910, 30},
     {"Bats", Arrival, [](SceneTest& t) { AnimateBats(t.left, t.right); }, 380, 4243},
-    {"Fall", Arrival, [](SceneTest& t) { AnimateFall(t.entry); }, 69, 2070},
+    {"Fall", Arrival, [](SceneTest& t) { AnimateFall(t.entry); }, 69, 2070, 30},
     {"Arrow", Tunnel, [](SceneTest&) { AnimateArrow(); }, 60, 900},
 };
 
@@ -59,10 +76,14 @@
   int changedAtShow = 0;
   host.onShow = [&](const Surface&) { changedAtShow += SurroundChanged(); };
   const int frames = host.FramesShown();
+  const std::size_t first = host.FrameTimes().size();
   const auto start = host.NowMs();
   c.scene(*this);
   EXPECT_EQ(host.FramesShown() - frames, c.frames);
   EXPECT_EQ(host.NowMs() - start, c.pauseMs);
+  if (c.frameMs != 0) {
+    EXPECT_EQ(OffBeat(host, first, start, c.frameMs), 0) << "frames shown early or late";
+  }
   EXPECT_EQ(changedAtShow, 0);
   EXPECT_EQ(SurroundChanged(), 0);
 }
@@ -208,6 +229,22 @@
   EXPECT_EQ(Differences(ViewArea(), start), 0);
 }
 
+TEST_F(Turning, ScenesInARowKeepOnePaceAcrossTheirHandOvers) {
+  ShowArrivalView(left);
+  const int frames = host.FramesShown();
+  const std::size_t first = host.FrameTimes().size();
+  const auto start = host.NowMs();
+  TurnLeftFromArrival(left);
+  TurnLeft(left, right);
+  Walk(false);
+  TurnRightFromArrival(right);
+  // 61 + 121 + 113 + 61 frames. A pause too many between two scenes would put every frame after
+  // it off the beat.
+  EXPECT_EQ(host.FramesShown() - frames, 356);
+  EXPECT_EQ(host.NowMs() - start, 356 * 30);
+  EXPECT_EQ(OffBeat(host, first, start, 30), 0);
+}
+
 TEST_F(Turning, ATurnPassesThroughTheArrivalViewAtItsMiddle) {
   ShowArrivalView(left);
   const Picture arrival = ViewArea();
